FfmpegInput::open gives up on a film as soon as the one decoder FFmpeg prefers for the stream's codec fails to open, even when the same FFmpeg build has another decoder for that codec that would work. The film then counts as unreadable although it could be decoded. Opening should fail for want of a decoder only when none of the build's decoders for that codec opens. FFmpeg's preferred decoder must still come first, the caller's setup must apply to whichever decoder is tried, and a set stop flag should end further attempts.

At present open asks avcodec_find_decoder for a decoder by codec id and gets one AVCodec back. It allocates a context for it, copies the stream's parameters, runs the caller's setup, and returns whether avcodec_open2 succeeded. That last result is final, so a single refusal from a single decoder fails the whole open.

FFmpeg can hold several decoders for one codec id, such as its own implementation, a wrapper around an external library, and wrappers around hardware. avcodec_find_decoder chooses among them without knowing whether its choice will open on this machine. A decoder backed by a device that is absent is the plainest case: it is registered in the build, the lookup returns it, and avcodec_open2 then reports an error. The header promises false when no decoder opens for the stream, and the present lines answer a narrower question than that.

Take a build with two decoders for a codec, A and B, where A is the one the lookup returns. If avcodec_open2 gives a negative value for A and would give 0 for B, the present code returns false and never looks at B. With the new loop, A fails, its context is freed, B gets a context of its own, avcodec_open2 gives 0, and open returns true with decoder_ holding B's context. If A opens at once, the loop returns true on its first pass and B is not touched, so films that open today keep the decoder they have.

I could simply swap the lookup for a walk over av_codec_iterate and take whatever opens first, but that might change the decoder for films that already work, because avcodec_find_decoder passes over experimental decoders when it has another choice. So decodersFor puts the result of avcodec_find_decoder at the front and appends the others after it. When the lookup finds nothing, the list is empty, the loop body never runs, and open returns false as it does now.

Among the others, I want the decoders flagged AV_CODEC_CAP_HARDWARE to come last. They depend on a device and a driver, and they are the ones most likely to refuse or to deliver a less common pixel format. Leaving them out altogether would be simpler, but then a film that only such a decoder can open would still fail. Within each of the two groups, FFmpeg's own order is kept. An experimental decoder in the list does no harm, since avcodec_open2 refuses it unless the setup has relaxed the compliance level.

A context whose avcodec_open2 failed is not meant to be opened again, and its defaults belong to the codec it was allocated for. Each attempt therefore frees decoder_ and allocates afresh; on the first pass decoder_ is null, which avcodec_free_context accepts. I keep the context in the member instead of a local variable, so the destructor still frees it if the caller's setup throws. After a complete failure decoder_ holds the last context tried, which the destructor frees in the same way.

The caller's setup has to run for each attempt, because thread counts and similar settings live on the context and a new context has none of them. This is the one difference a caller could notice: setup may now run more than once within one open. The setup functions probably only assign fields on the context they receive, which is harmless to repeat, but that still has to be checked in the callers that pass one. A failed allocation or a failed avcodec_parameters_to_context still returns false straight away, since neither is a matter of which decoder was chosen.

Trying several decoders can take longer than trying one, particularly where a driver is involved, and the interrupt callback covers only libavformat's work. So before each attempt after the first, the loop looks at stop and returns false if it is set. The first attempt is made without that check, just as today: if stop becomes set after probing and the first decoder opens, open still returns true. With A refusing and stop already set, B is not tried and the result is false.

The list needs std::vector, hence the extra include, and av_codec_iterate and av_codec_is_decoder come from libavcodec, which is already included. The helper sits in an unnamed namespace because nothing outside needs it, and open keeps its signature. The comment at the top of the file speaks only of opening a decoder, so it should also say that the decoders are tried in turn.

A test should pin down that a film which opens today gets the decoder avcodec_find_decoder names, with setup called once. The fallback can be provoked through setup itself: if it puts a value on the first context that makes avcodec_open2 refuse, and leaves later contexts alone, open should succeed for a codec with a second working decoder, and decoder()->codec should differ from the preferred one. If setup also sets stop on that first call, open should return false after a single call. The codec for such a test must be chosen to suit the build, because many codecs have only one decoder.

@@ -1,10 +1,13 @@
 /*
  * Opens a media file with libavformat, picks one stream by the caller's rule, discards the rest
- * and opens a decoder for that stream; the destructor frees whatever open reached, so a failed
- * open needs no cleanup of its own. filmContentsOf opens a file only long enough to report whether
- * it holds sound and a main picture stream.
+ * and opens a decoder for that stream, trying those FFmpeg has for its codec in turn until one
+ * opens; the destructor frees whatever open reached, so a failed open needs no cleanup of its own.
+ * filmContentsOf opens a file only long enough to report whether it holds sound and a main picture
+ * stream.
  */
 #include "platform/FfmpegInput.h"
+
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -12,6 +15,33 @@
 }
 
 namespace vt {
+
+namespace {
+
+// The decoders this FFmpeg build has for a codec, in the order to try them: FFmpeg's own choice
+// first, then the others as FFmpeg lists them, with those that need particular hardware last.
+// Empty when the build has none.
+std::vector<const AVCodec*> decodersFor(AVCodecID id)
+{
+    const AVCodec* preferred = avcodec_find_decoder(id);
+    if (!preferred)
+        return {};
+    std::vector<const AVCodec*> decoders{preferred};
+    std::vector<const AVCodec*> hardware;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec == preferred || codec->id != id || !av_codec_is_decoder(codec))
+            continue;
+        if (codec->capabilities & AV_CODEC_CAP_HARDWARE)
+            hardware.push_back(codec);
+        else
+            decoders.push_back(codec);
+    }
+    decoders.insert(decoders.end(), hardware.begin(), hardware.end());
+    return decoders;
+}
+
+}  // namespace
 
 FfmpegInput::~FfmpegInput()
 {
@@ -50,16 +80,25 @@
         if (int(i) != stream_)
             format_->streams[i]->discard = AVDISCARD_ALL;
     const AVStream* st = format_->streams[stream_];
-    const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-    if (!codec)
-        return false;
-    decoder_ = avcodec_alloc_context3(codec);
-    if (!decoder_ || avcodec_parameters_to_context(decoder_, st->codecpar) < 0)
-        return false;
-    // The caller's setup runs after the stream's parameters are copied and before the decoder
-    // opens.
-    setup(*decoder_, *st);
-    return avcodec_open2(decoder_, codec, nullptr) >= 0;
+    // A decoder can be in the build and still refuse to open here (its device is missing, say), so
+    // the next one gets its turn.
+    for (const AVCodec* codec : decodersFor(st->codecpar->codec_id)) {
+        // decoder_ is set here only after a failed try; the interrupt callback does not reach
+        // decoders, so the flag is read between tries.
+        if (decoder_ && stop.load(std::memory_order_relaxed))
+            return false;
+        // A context that failed to open is not used again; each try starts from a new one.
+        avcodec_free_context(&decoder_);
+        decoder_ = avcodec_alloc_context3(codec);
+        if (!decoder_ || avcodec_parameters_to_context(decoder_, st->codecpar) < 0)
+            return false;
+        // The caller's setup runs after the stream's parameters are copied and before the decoder
+        // opens, once for each decoder tried.
+        setup(*decoder_, *st);
+        if (avcodec_open2(decoder_, codec, nullptr) >= 0)
+            return true;
+    }
+    return false;
 }
 
 int mainPictureStream(const AVFormatContext& f)
